When an operation on a QtPosterList runs an event loop, for example a posted effect that opens a dialog or pumps events, the list can apply things out of order. Operations submitted meanwhile overtake those that were queued earlier, and the read functions report a table that still lacks the earlier ones. Operations should start in the order they were submitted, even then. Anything read from the list during such an effect should include every operation queued before the read. It is fine for later operations to start while the effect is still running.

ApplyQueued swaps queued_ into a local vector under the lock and then runs each operation from that vector outside the lock. As long as every operation returns without handling window events, this keeps the submission order. The weak point is that the operations not yet run exist only in a local variable of one call.

An operation can be arbitrary code, because Post wraps a caller's effect and runs it as one. The window posts an effect that shows the end of a run, and such an effect may well open a dialog or start a transfer that pumps events. While that event loop runs, a further ApplyQueued call can begin on the same thread. It finds only what was queued since the outer swap, runs that at once, and has no way to know about the older operations that the outer call still holds.

Three effects show the problem. E1 and E2 are queued together, E1 runs an event loop, and a worker posts E3 during that loop. With the present lines the outer call takes E1 and E2 and starts E1, the nested call swaps out E3 alone and runs it, and E2 runs only after E1 returns. The order is E1, E3, E2, although the comment in Post promises that an effect runs after every operation submitted before it. With the new lines the nested call puts E3 behind the waiting E2 and runs both, so the order is E1, E2, E3.

The readers suffer in the same way. Suppose the table is empty and the outer call holds E1 followed by one AppendRow. If a click handler calls RowCount while E1 runs its event loop, ApplyQueued finds an empty queue and RowCount returns 0, although the append was queued long before. With the new lines that nested drain applies the append first and RowCount returns 1. A cell written by a worker during E1 is also at risk: its row may not be in the table yet, and SetCell probably ignores a row that is out of range, so the text would be lost. That last step still has to be checked in SetCell.

The remedy is to keep the operations that are taken but not yet run somewhere every drain of the same list can find them. OperationReceiver does this in waiting_. Take appends the fresh batch behind whatever is still waiting, and RunWaiting removes each operation from the front before running it. A nested drain therefore continues exactly where the outer one stands, and when the outer one resumes it finds waiting_ empty and ends.

The list already owns receiver_, a plain QObject, and it is created in the constructor. Making that object an OperationReceiver gives the waiting operations the same lifetime as the list without a new member in the class declaration. The constructor is the one place in these lines that creates it, so the static_cast in ApplyQueued is sound. The class declares no signals or slots, so it needs no Q_OBJECT.

I considered having a nested drain do nothing until the outer one is finished. That would also keep the order, but the list would stand still for as long as a dialog is open, and the readers would still return stale results. I also considered popping operations one by one from queued_ itself. It is a vector, so removing from its front moves all the rest each time. A drain could also keep going for as long as workers keep submitting, which would hold up the window. The swap under the lock stays as it is, so each drain still takes one batch.

One consequence is visible to callers. In the example, E2 now starts while E1 is still inside its event loop, whereas today it waits for E1 to return. Operations submitted during the loop can already run at that point today, so an effect that runs an event loop has to expect changes to the list anyway. The comment in Post should say this. When no operation runs an event loop, waiting_ is empty at the start of each drain and the order is the same as before.

Locking needs no addition. Only ApplyQueued reaches waiting_, and it already works directly on the view, so it belongs to the window's thread. The operations still run outside the lock, so one of them can submit more without deadlock. The present comment says that such submissions wait for the next drain, which hides the fact that a nested drain can start at once, so I want it to describe the nested case instead.

A test should queue E1 and E2 from a worker thread and then process events on the window's thread. E1 should let a second thread post E3, join it and call processEvents, and the recorded start order should be E1, E2, E3. A second test should queue an effect followed by one AppendRow from a worker. From inside an event handled by that effect's loop, it should expect RowCount to be 1. A plain batch without any event loop should also keep its order.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "text/bytes.h"
 #include "text/charset.h"
@@ -75,6 +77,34 @@
   }
 }
 
+// The object a list's queued "apply" calls are sent to. It also holds the operations that a drain
+// has taken from the queue but not run yet: an operation may run an event loop (a dialog, a
+// transfer that pumps), and a drain started from that loop must go on with them before it turns
+// to anything newer. Only the thread of the list's view uses them, so they need no lock.
+class OperationReceiver final : public QObject {
+ public:
+  using Operation = std::function<void(QTableWidget&)>;
+
+  // Puts `operations` behind those still waiting, in their order.
+  void Take(std::vector<Operation> operations) {
+    for (Operation& operation : operations) waiting_.push_back(std::move(operation));
+  }
+
+  // Runs the waiting operations until none is left.
+  void RunWaiting(QTableWidget& table) {
+    while (!waiting_.empty()) {
+      // Each one leaves the list before it runs, so that a nested call starts with the one after
+      // it. The outer call then finds nothing left to repeat.
+      const Operation operation = std::move(waiting_.front());
+      waiting_.pop_front();
+      operation(table);
+    }
+  }
+
+ private:
+  std::deque<Operation> waiting_;
+};
+
 }  // namespace
 
 QString ToQString(std::string_view gbk) {
@@ -176,7 +206,7 @@
 // ---- QtPosterList ----
 
 QtPosterList::QtPosterList(PosterListView* view)
-    : view_(view), windowThread_(view->thread()), receiver_(std::make_unique<QObject>()) {}
+    : view_(view), windowThread_(view->thread()), receiver_(std::make_unique<OperationReceiver>()) {}
 
 QtPosterList::~QtPosterList() = default;
 
@@ -213,11 +243,16 @@
   std::vector<Operation> operations;
   {
     std::lock_guard lock(mutex_);
-    // The operations run outside the lock, so one of them may submit more (a Post effect, say)
-    // without deadlock; those queue for the next drain.
+    // The operations run outside the lock, so more may be submitted while one of them runs
+    // without deadlock.
     operations.swap(queued_);
   }
-  for (const Operation& operation : operations) operation(*view_);
+  // This call may itself come from an event loop that an operation runs. What the outer drain has
+  // not run yet is older than this batch, so the batch goes behind it and both are run here.
+  // The constructor makes the receiver, always of this type.
+  auto& receiver = static_cast<OperationReceiver&>(*receiver_);
+  receiver.Take(std::move(operations));
+  receiver.RunWaiting(*view_);
 }
 
 void QtPosterList::Clear() {
@@ -246,12 +281,14 @@
 }
 
 void QtPosterList::Post(std::function<void()> effect) {
-  // The effect runs on the window's thread, after every operation submitted before it.
+  // The effect runs on the window's thread, after every operation submitted before it. If it runs
+  // an event loop, operations submitted after it may start before it returns, still in order.
   Submit([effect = std::move(effect)](QTableWidget&) { effect(); }, RowChange::None);
 }
 
 int QtPosterList::RowCount() {
-  // The read functions drain the queue first, so they see rows queued by workers.
+  // The read functions drain the queue first, so they see rows queued by workers, also when they
+  // are called from an event loop that an effect runs.
   ApplyQueued();
   return view_->rowCount();
 }
